A budget row edited with an outside SQLite tool can hold something that is not a whole amount of cents, for example the text "12,50". Today the program silently turns it into a number nobody meant, here 12 cents, and a new year inherits that number. A row whose month or amount is not a whole number, or whose month lies outside 0 to 12, should count as not being there, whether all budgets are read, one account's budget is read, or budgets are carried into a new year. Reading one account should also agree with reading them all when a file spells its name in two ways.

The loop in `storedRowsByName` builds each `BudgetMonth` straight from `query.columnInt(1)` and `query.columnInt(2)`. `columnInt` is a thin call to `sqlite3_column_int64`, which never refuses a value: it converts whatever the cell holds. A text gives its leading digits or 0, and a fraction is cut off. The program itself writes whole cents, so this only matters for a file edited elsewhere, but the code already plans for such files when it handles one month stored under two spellings.

The table declares `Centimos` as INTEGER NOT NULL, and that does not keep text out. SQLite's column affinity converts "1250" or 1250.0 to an integer on the way in, but it stores "12,50" as text and 1250.5 as a real. Suppose the row for Luz, month 3, holds "12,50". The present lines produce `BudgetMonth{3, 12}`, so March has a budget of 12 cents. With the new check, the cell's storage class is not `SQLITE_INTEGER`, the row is passed over, and March has no amount of its own. A row holding 1250 still gives `BudgetMonth{3, 1250}`.

I test the storage class with `sqlite3_column_type` and do not use `columnNumber`. The latter returns a double, which would need a separate test for fractions and could lose precision on very large integers. Because affinity has already normalised everything that is a whole number, the storage class answers exactly the question I have. I also don't try to interpret "12,50" as 12.50 euros: the column holds cents, and guessing the unit would replace one invented amount with another.

The month needs the same care. The table's CHECK normally confines `Mes` to 0 to 12, but a table rebuilt by another tool may have lost that constraint. A month of 13 is currently kept in the group, and `carryBudget` hands it to `replaceStoredBudget`, which is documented to throw for such a month, so one stray row would stop the new year from being made. The new check compares the 64-bit value against 0 and 12 before narrowing it to `int`, so a huge number cannot wrap round into a valid month either.

The check has to come before `byName[foldCase(account)]`, because that operator creates the group. If the row were rejected afterwards, an account with only unreadable rows would still appear as a budget with no amounts. With the check first, that account has no entry at all, which is the same as having no budget. It also means that an unreadable row under one spelling no longer blocks a good row for the same month under another spelling, since only accepted rows take part in the `none_of` test.

`budgetOf` reads through `storedBudgetOf`, which returns plain `BudgetMonth` values, so by then the storage class is gone and cannot be checked. I therefore make it look the account up in the result of `storedRowsByName`. It then follows the same rules as the reading of all budgets, including the one that the first stored row stands when two spellings hold the same month. Today that case depends on the order in which `storedBudgetOf` returns its rows, so the two readings can probably disagree. The cost is reading the whole table for one account, but it has at most thirteen valid months per spelling of a name, and the budget form asks for a single account.

Reading changes nothing in the file. An unreadable row stays where it is until the account's budget is set again or cleared, or the account is deleted, each of which removes its old rows. `carryBudget` needs no new logic, because it takes its rows from the same function; I only note there that such rows stay behind. An amount that is a whole number is passed on unchanged, whatever its size, and judging its limit remains the job of `replaceStoredBudget`.

Tests should store "12,50" and 1250.5 by direct SQL and check that both `readBudget` and `budgetOf` leave that month empty when the other months have their own rows. If a row for month 0 exists as well, its amount should apply to that month. An account with nothing but an unreadable row should give no budget, and `carryBudget` should write none for it. A last case should store one month under two spellings with different amounts and expect both readings to return the first.

@@ -36,8 +36,31 @@
     return budget;
 }
 
-// Every stored row, grouped by the account's name folded, each group with the
-// name as first stored.
+// The whole number a column holds; nothing when it holds anything else. The
+// table's own columns turn "1250" and 1250.0 into whole numbers when they are
+// stored, so what is refused here is a text such as "12,50" or a fraction, which
+// SQLite would otherwise cut down to a number nobody wrote.
+std::optional<qint64> wholeNumber(const Statement& query, int column) {
+    if (sqlite3_column_type(query.handle(), column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return query.columnInt(column);
+}
+
+// The month and the amount of the current row; nothing when either is not a whole
+// number or the month is none of the table's, as a file edited elsewhere may have.
+std::optional<BudgetMonth> budgetMonth(const Statement& query, int monthColumn, int centsColumn) {
+    const std::optional<qint64> month = wholeNumber(query, monthColumn);
+    const std::optional<qint64> cents = wholeNumber(query, centsColumn);
+    if (!month || !cents || *month < 0 || *month > 12) {
+        return std::nullopt;
+    }
+    return BudgetMonth{static_cast<int>(*month), *cents};
+}
+
+// Every stored row that budgetMonth() can read, grouped by the account's name
+// folded, each group with the name as first stored. An account with no such row
+// has no group.
 struct StoredRows {
     QString account;
     std::vector<BudgetMonth> rows;
@@ -50,17 +73,20 @@
     Statement query(db, "SELECT Cuenta, Mes, Centimos FROM presupuesto ORDER BY rowid",
                     "leer el presupuesto");
     while (query.step()) {
+        const std::optional<BudgetMonth> row = budgetMonth(query, 1, 2);
+        if (!row) {
+            continue;
+        }
         const QString account = query.columnText(0);
         StoredRows& group = byName[foldCase(account)];
         if (group.account.isEmpty()) {
             group.account = account;
         }
-        const BudgetMonth row{static_cast<int>(query.columnInt(1)), query.columnInt(2)};
         // A file edited elsewhere may hold one month under two spellings of the
         // name: the first stored stands.
         if (std::none_of(group.rows.begin(), group.rows.end(),
-                         [&](const BudgetMonth& kept) { return kept.month == row.month; })) {
-            group.rows.push_back(row);
+                         [&](const BudgetMonth& kept) { return kept.month == row->month; })) {
+            group.rows.push_back(*row);
         }
     }
     return byName;
@@ -106,12 +132,14 @@
 }
 
 std::optional<AccountBudget> budgetOf(Database& db, const QString& account) {
-    const std::vector<BudgetMonth> rows = storedBudgetOf(db, account);
-    if (rows.empty()) {
+    // Read as readBudget() reads it, so that both give the same months.
+    const QHash<QString, StoredRows> byName = storedRowsByName(db);
+    const auto found = byName.constFind(foldCase(account));
+    if (found == byName.cend()) {
         return std::nullopt;
     }
     const std::optional<Account> stored = loadAccount(db, account);
-    return resolved(stored ? stored->name : account, rows);
+    return resolved(stored ? stored->name : account, found->rows);
 }
 
 void setBudgetEveryMonth(Database& db, const QString& account, qint64 cents) {
@@ -133,6 +161,7 @@
 }
 
 void carryBudget(Database& current, Database& fresh) {
+    // A row that holds no month or no amount stays behind in the old year.
     const QHash<QString, StoredRows> carried = storedRowsByName(current);
     Transaction change(fresh, Transaction::Join::IfOpen);
     // What the copied file held goes first: only the accounts the new year has
